Device operations lose information silently. When the playlist answer of a device does not divide into whole name, kind and ID triples, the leftover items disappear without a trace. When adding a file goes wrong, the log does not say whether the device was unknown, the file went to another category, the handler gave no usable record, or no device database was marked for a reread. These cases should be logged, with results unchanged.

The loop in IM_ZUV_GetCategory runs while `i + 2 < flat.size()` and steps by 3, so an incomplete triple at the end is dropped. That is a sensible way to survive a bad answer, but nobody learns that the answer was bad. A remainder suggests that an item is missing or extra somewhere, in which case the names, kinds and IDs already collected may be shifted against each other. With seven items the function returns two categories and says nothing. With the new check it returns the same two categories and also warns that seven items came back and that the last 1 is ignored. Six items give two categories and no warning.

IM_ZUV_AddItemInCategory has more quiet outcomes. If sourceWithID finds no source, the caller's category is used as is. If categoryForAddedFile picks another category, the file goes there without any message. If no entry of deviceDBMgrArray has the device ID, markChanged does nothing, and a later look-up may then work from an old track database. Finally, an answer that additionRecord does not accept becomes an empty optional, and the raw answer is lost. The transfer code turns that optional straight into its outcome, so this function is the last place where the handler's answer is still available.

I log inside these two functions and not in their callers, because only here are the raw list, the chosen category and the raw answer known. Logging in runStoredHandler would cover every handler, but it could not tell a good answer from a bad one, since each operation judges its own. Plain qWarning and qDebug are enough, as the code already depends on Qt. The change of category gets qDebug because it is a deliberate choice and no fault; the other cases get qWarning. For a missing record I print the whole QVariant, so that its type shows as well as its value.

The exception path needs care. The catch block has to mark the database and rethrow as it does today, so I only add a warning with the path and device ID before those two steps. The message speaks of an exception in general, because the try block also covers the source and category look-ups, not just the handler. In markChanged the loop must still flag every matching entry, so I record that a match was found and do not stop at the first one.

For example, take an unknown device "ABCD" and category "12". Under the present lines the handler is called with category "12" and nothing is logged. Under the new lines it receives the same parameters, after a warning that names both values. If no database entry has that ID either, a second warning says that none was marked. A test can pin this with QTest::ignoreMessage, and should also check that a seven-item answer still gives two categories, that a complete answer logs nothing, and that an exception still reaches the caller.

@@ -10,6 +10,8 @@
 #include "FrontUI/access/devices/device_db_manager.h"
 #include "FrontUI/access/operations/object_model.h"
 #include "FrontUI/access/operations/stored_handlers.h"
+
+#include <QDebug>
 
 namespace velmora::access {
 
@@ -40,6 +42,11 @@
         out.append(QVariantMap{{QStringLiteral("categoryname"), flat[i].toString()},
                                {QStringLiteral("categorykind"), flat[i + 1].toString()},
                                {QStringLiteral("categoryid"), flat[i + 2].toString()}});
+    // With a remainder the answer is out of step, and the fields of the categories above may be
+    // shifted against each other.
+    if (const qsizetype left = flat.size() % 3; left != 0)
+        qWarning() << "PlaylistMsg: device" << deviceID << "answered" << flat.size()
+                   << "items, not whole triples, ignoring the last" << left;
     return out;
 }
 
@@ -102,28 +109,44 @@
     const auto markChanged = [&] {
         // Every device database entry with this device ID is flagged for a reread, not just the
         // first one.
+        bool marked = false;
         for (const auto& device : DeviceDBManager::defaultDeviceDBManager().deviceDBMgrArray())
-            if (device->deviceID() == deviceID)
+            if (device->deviceID() == deviceID) {
                 device->setIs_need_readiPodDB(true);
+                marked = true;
+            }
+        if (!marked)
+            qWarning() << "AddFile: no device database marked for a reread, device" << deviceID;
     };
     QVariant answer;
     // The flag is set both when the handler throws and when it returns. The exception is rethrown,
     // so the dispatch layer still sees it.
     try {
         const auto device = sourceWithID(deviceID);
+        if (!device)
+            qWarning() << "AddFile: no source for device" << deviceID << "using category"
+                       << categoryID << "as is";
         // categoryForAddedFile may choose a different category for the file. Without a known
         // source, the caller's category is used as is.
         const QString category =
             device ? categoryForAddedFile(device->persistentID, categoryID, filePath) : categoryID;
+        if (category != categoryID)
+            qDebug() << "AddFile: filing" << filePath << "under category" << category
+                     << "instead of" << categoryID;
         answer = runStoredHandler(QStringLiteral("AddFile"), QStringLiteral("addfile"),
                                   QVariantList{deviceID, category, filePath} +
                                       trackFieldParameters(info));
     } catch (...) {
+        qWarning() << "AddFile: exception while adding" << filePath << "to device" << deviceID;
         markChanged();
         throw;
     }
     markChanged();
-    return additionRecord(answer);
+    auto record = additionRecord(answer);
+    if (!record)
+        qWarning() << "AddFile: no record for" << filePath << "on device" << deviceID
+                   << "the handler answered" << answer;
+    return record;
 }
 
 std::optional<QVariantMap> IM_ZUV_AddPlayList(const QString& deviceID, const QString& name) {
